When the first run of the house level leaves no kept mesh behind, the test breaks off with a filesystem exception. It never says that the mesh was not kept, and its temporary cache folder stays on disk. A failed first run also leads to further complaints that hide the real cause, and a missing answer to `time` passes as an equal one. The test should report each of these cases plainly, show what the cache folder holds when no mesh was kept, stop after a failed first run, and clean up its cache folder however it ends.

The house-level test plays the same script with a fresh cache folder, then with the folder as the first run left it, and finally with no folder. It works when everything goes well. My concern is the edge case where the first run does not keep a mesh, because that is the very failure the `/nav` check exists to catch, and the test handles it badly.

The cause is the call `fs::is_empty(cache + "/nav")`. This overload throws `fs::filesystem_error` when the path does not exist. `FreshDataDir` gives a new empty folder, so `/nav` exists only if the game creates it. A game that keeps nothing probably never creates it, so the likeliest form of the failure is a missing path, not an empty folder. The assertion then never gets a result to judge, and its message is never printed. GoogleTest normally catches the exception and fails the test, but the report speaks of a filesystem error and not of a mesh that was not kept.

The second weakness is the clean-up. `fs::remove_all(cache)` is the last statement of the test, so an exception skips it, and so does a failed `ASSERT_FALSE`, which returns from the test body at once. In either case the folder stays in the system's temporary folder. A removal at the end of the body cannot cover these exits, whereas a destructor covers all of them. I therefore give the folder to a small scoped object, in the same spirit as `ScopedEnv`, whose restoring of a variable already depends on the object's lifetime.

The destructor must not let a filesystem error escape, because an exception that leaves a destructor ends the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code`. I do not want to drop the error silently, though: today a removal that fails at the end of the test throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and prints the path with the system's message. Copying is deleted, since a copy would remove the folder while the other object still refers to it.

For the check itself I considered testing `fs::exists` first and then calling `is_empty`. That still throws if the folder exists but cannot be read, and it asks the filesystem twice. The `is_empty` overload with an error code needs one call, but it has a trap: it returns false on an error, so negating its result alone would report a missing path as filled. The helper therefore requires both that there is no error and that the path is not empty. For a path that exists and can be read, the answer is the same as today's.

Take a first run that exits with 0, completes the level and writes nothing into the cache folder. At present `is_empty` throws on the missing `/nav`, and the folder stays behind. With the new check the helper returns false, and the assertion says that no mesh of the house was kept and that the cache folder holds `{}`. The folder is then removed as the test returns. If the game had written only an entry called `other`, the message would end with `{ "other" }`, which tells the reader that something was kept but not under `/nav`.

That listing must not throw either, or it would bring back the problem while the message is being built. I use a `directory_iterator` with an error code in both its constructor and `increment`, and stop at the first error. An unreadable folder then looks the same as an empty one in the message. I accept that, since the listing is only an aid to the reader and decides nothing.

A first run that fails outright needs separate treatment. Suppose the game exits with 1 and gives no answers. The checks inside `play` already report the exit code and the missing bot result, but the test carries on to the mesh check, and a complaint about the mesh would point at a symptom. Stopping straight after the first run when `HasFailure()` is true keeps the report on the real cause. It also saves two more plays of the level whose results have nothing sound to be compared with. No failure is lost, because the test has already failed by then.

The remaining gap is in the text that `play` returns. `LastAnswer` gives a null value when a command has no answer, and a null dumps as `null`. The bot's part is protected by the `completed` check, but the `time` part has no such check. If all three runs exit with 0 and complete the level without answering `time`, each string ends in `null`, the strings can be equal, and the test passes without having compared any times. Requiring the answer to be present closes that hole. The script asks for `time` as its last command, and the comparison already relies on an answer, so a healthy run should pass this check.

The comparisons stay as they are: the kept-mesh run and the run with nothing kept must still equal the first one. I keep `cache` as a string that refers to the scoped object's path, so `play(cache)` and the `/nav` path read as before. The object lives until the end of the test body, which means that the folder outlasts all three runs.

These changes concern how the test fails, so I do not want to add a test that makes the game fail on purpose. What should be confirmed by hand is the failing side: pointing the mesh check at a name that does not exist should produce the new message with a listing and leave no folder behind. On the passing side, the same three plays must still succeed and their results must still match.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -42,6 +43,48 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A fresh folder, removed with all it holds at the end of the object's life. A failed ASSERT and
+// an exception both leave a test early and would skip a removal written at its end.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(FreshDataDir()) {}
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still refers to it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Whether `path` exists and is not empty. A missing path is an answer here, not an exception, so
+// that the check that asks can fail with its own message.
+bool HoldsAnything(const fs::path& path) {
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    // is_empty gives false on an error too, which must not pass for a filled folder.
+    return !error && !empty;
+}
+
+// The names of what lies in `folder`, for a failure's message; none if it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 TEST(CacheFolder, TheFlagThenXdgCacheHomeThenTheHomeFolderThenNone) {
     struct Case {
@@ -81,7 +124,8 @@
                                "wait-scene Home 5\nwait 5.2\ntap MainMenu/Buttons/Play\n"
                                "wait-scene House 5\nbot 1 240\ntime\n";
     // A fresh folder makes the first run build the mesh, having none to load.
-    const std::string cache = FreshDataDir();
+    const ScopedFolder cacheFolder;
+    const std::string& cache = cacheFolder.Path();
     const auto play = [&](const std::string& folder) {
         // The fixed date keeps the runs comparable, and the quotes let an empty folder through as
         // an empty argument.
@@ -89,17 +133,24 @@
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(run.stderrText.find("navigation mesh"), std::string::npos) << run.stderrText;
         EXPECT_EQ(LastAnswer(run, "bot")["completed"], true) << LastAnswer(run, "bot").dump();
+        // A missing answer is null and reads the same in every run, so the runs could come out
+        // equal with no time compared.
+        EXPECT_FALSE(LastAnswer(run, "time").is_null()) << "the run gave no answer to time";
         // The bot's summary and the time answer are joined as text, so a difference in either one
         // makes two runs unequal.
         return LastAnswer(run, "bot").dump() + LastAnswer(run, "time").dump();
     };
     const std::string built = play(cache);
+    // The other runs are measured against this one, so after a failure here they would only add
+    // complaints that hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the first run failed, so there is nothing to compare with";
     // Without this check the second run might build the mesh again and the comparison would prove
     // nothing about a kept one.
-    ASSERT_FALSE(fs::is_empty(cache + "/nav")) << "the house's mesh was kept";
+    ASSERT_TRUE(HoldsAnything(cache + "/nav"))
+        << "no mesh of the house was kept; the cache folder holds "
+        << ::testing::PrintToString(NamesIn(cache));
     EXPECT_EQ(play(cache), built) << "with the kept mesh";
     EXPECT_EQ(play(""), built) << "with nothing kept";
-    fs::remove_all(cache);
 }
 
 }  // namespace
